When two conditions of one query refer to the same field and both take a parameter, both parameters get the same generated caption, for example "City param" twice. Whoever has to enter the values can't tell which is which. A generated caption should carry a number in brackets when another condition's parameter already has that caption, as in "City param (2)". This should also hold when a copied condition with parameters is put into the query. A caption that clashes with none stays as it is, and captions that a user chose are left alone.

Generated captions come from UpdateParamCaptions. It takes the display name of the condition's field, appends " param", and, when both values of the condition have parameters, appends 1 or 2. The loop looks only at the condition it was given. Nothing there asks whether a parameter of another condition already carries the same text.

That is enough for one condition with two values, but not for two conditions on one field. Take a query with one row for City greater than a parameter and a second row for City less than a parameter. Under the present lines the first parameter is captioned "City param", and so is the second. A caption is what a person reads when asked for a value, so the two prompts are indistinguishable. TKQuery::FindParam also accepts a caption when no name matches, and a duplicated caption can lead it to only one of the two parameters.

The rule I want is small. The plain caption counts as number 1, and a caption with a bracketed number behind it counts as that number. A condition takes the first number that no parameter of another condition holds. In the example, the first row keeps "City param" and the second gets "City param (2)". A lone condition always gets number 1, so its caption is exactly what it is today.

The number goes at the end in brackets because a bare digit already has a meaning. "City param 2" is the second value of a condition with two parameters, so reusing that form for the second condition would swap one ambiguity for another. With brackets, a second condition with two values reads "City param 1 (2)" and "City param 2 (2)".

Both parameters of one condition should share the number, otherwise a reader could not match them up. So UpdateParamCaptions first collects the numbers in use for both of its texts and only then picks one. If a foreign parameter holds "City param 1" while "City param 2" is free, both captions still get (2). A parameter whose caption is not generated contributes no text of its own and is not rewritten, as now.

Captions chosen by a user still count as taken when they belong to another condition. If somebody typed "City param" for one row, a generated caption in another row moves to (2). The comparison is on the exact text, not on the field. This also covers two fields of different tables that happen to share a display name, since their captions are just as confusing.

I considered renumbering all conditions on a field whenever one of them changes, which would close the gap after a removal. I decided against it. Changes to a condition are announced through WillChange before they happen, so that a step can be undone, and rewriting the captions of uninvolved conditions would bypass that. It would also change prompts under rows that nobody touched. So only the condition being updated gets new captions, and the comment on RemoveParameter now says so. The consequence is that a "City param (2)" may outlive the plain "City param" until its own condition is updated again, when it falls back to the first free number.

PutParam needs the same care, because a parameter can enter the list there with a caption it already has. It gives a fresh name to a parameter without a reservation whose name is empty or taken, but it does nothing about the caption. A copied condition probably brings "City param" along with it, and under the present lines it would stand beside the original's "City param". Under the new lines it becomes "City param (2)".

I don't want to call UpdateParamCaptions from PutParam, although that would be shorter. PutParam also serves the exchange of contents in filter_row_contents.cpp, and the condition's field may not have its final value at that moment, so a caption built from the field could be wrong. Instead I work from the caption the parameter brings: I strip a bracketed number if there is one, and choose another number only when a parameter of another condition has the very same caption. Stripping matters for copies of copies, since "City param (2)" should become "City param (3)" and not "City param (2) (2)".

Keeping a caption that doesn't clash is also what undo needs. When a parameter goes back in, it should return with the text it had. If the other parameters are as they were then, its caption was distinct from theirs and stays distinct, so PutParam leaves it alone. A generated parameter whose caption is still empty is skipped too, because a bare bracketed number would be meaningless.

The search has to stay cheap, since a query may hold many parameters on one field. Trying "(2)", "(3)" and so on, each with a walk over the list, would multiply the two counts. One walk that marks used numbers in a vector of bits avoids this. The vector has room up to the parameter count plus one. Each foreign caption can occupy at most one number, so at least one number in that range is free, and larger numbers can be ignored. A single update becomes linear in the number of parameters, which I accept.

The parsing needs care at its edges. A caption belongs to a text only if it equals the text, or continues with a space, an opening bracket, digits and a closing bracket, and nothing else. "City param (old)" is therefore unrelated to "City param", and so is "City param ()". A number below 2 in brackets doesn't count, because the plain caption stands for 1. I use std::from_chars and require that it reports no error and consumes all the digits, which also rejects numbers that overflow an int. The helpers take plain text and don't touch TSQLParam, so its members are still read only inside TQueryResult.

The scope is the parameter list of one TQueryResult. A nested query has its own list, and a caption there may still equal one outside. Parameter names are shared between nested queries through a common set, but captions have no such set, and introducing one would go well beyond this need. How captions read from a saved query are marked as generated or chosen still has to be checked, though in either case only generated ones are rewritten here.

A test should put two conditions on City, each with one parameter, and expect "City param" and "City param (2)". It should then give the second condition a second parameter and expect "City param 1" and "City param 2" without brackets, since the first condition's plain "City param" clashes with neither. A third condition with two parameters then pins the shared number with "City param 1 (2)" and "City param 2 (2)". Further cases are a clone inserted next to its original, a user's own caption that stays untouched while a generated one avoids it, and an undo and redo that bring back the same captions.

@@ -5,11 +5,13 @@
  * query changed. A parameter belongs to one value slot of a condition: it knows the condition and
  * the value number, and the value points back to it. New names come from a counter that skips
  * taken names, and removal goes through TakeParams, which unlinks values before handing ownership
- * back.
+ * back. Generated captions are told apart between conditions: one that a parameter of another
+ * condition has already gets a number in brackets.
  */
 #include <tern7/core/query/query_result.h>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include <tern7/core/corekit/strings.h>
@@ -18,6 +20,57 @@
 #include <tern7/core/query/query_record.h>
 
 namespace tern7 {
+
+namespace {
+
+/// The number that a caption has among those of one text: 1 for the text itself, n for the text
+/// with " (n)" behind it, 0 for any other caption.
+int CaptionNumber(std::string_view caption, std::string_view text) {
+    if (!caption.starts_with(text)) return 0;
+    caption.remove_prefix(text.size());
+    if (caption.empty()) return 1;
+    if (!caption.starts_with(" (") || !caption.ends_with(')')) return 0;
+    const std::string_view digits = caption.substr(2, caption.size() - 3);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 1 ? number : 0;
+}
+
+/// The caption without its number in brackets.
+std::string_view CaptionText(std::string_view caption) {
+    const size_t open = caption.rfind(" (");
+    if (open == std::string_view::npos) return caption;
+    const std::string_view text = caption.substr(0, open);
+    return CaptionNumber(caption, text) > 1 ? text : caption;
+}
+
+std::string NumberedCaption(std::string text, int number) {
+    if (number > 1) text += " (" + std::to_string(number) + ")";
+    return text;
+}
+
+/// Which numbers the captions of other conditions have taken. Each caption takes one at most, so
+/// one of the first count + 1 numbers is always free and larger ones need not be noted.
+class TCaptionNumbers {
+public:
+    explicit TCaptionNumbers(int count) : taken(static_cast<size_t>(count) + 2) {}
+    void Add(std::string_view caption, std::string_view text) {
+        const auto number = static_cast<size_t>(CaptionNumber(caption, text));
+        if (number > 0 && number < taken.size()) taken[number] = true;
+    }
+    int FirstFree() const {
+        size_t number = 1;
+        while (taken[number])
+            ++number;
+        return static_cast<int>(number);
+    }
+
+private:
+    std::vector<bool> taken;
+};
+
+} // namespace
 
 TQueryResult::TQueryResult(TKQuery& owner)
     : query(owner), writer(std::make_unique<TConditionWriter>(owner)) {}
@@ -120,10 +173,20 @@
     // With both parameters present their generated captions are numbered, as in a base ending in
     // param 1 and param 2; captions that are not generated are left alone.
     const bool both = condition.Param(1) && condition.Param(2);
+    const std::string texts[2] = {both ? base + " 1" : base, both ? base + " 2" : base};
+    // The number in brackets is free for both captions, so that the two can be seen to belong
+    // together: param 1 (2) and param 2 (2).
+    TCaptionNumbers numbers(params.GetCount());
+    for (int n = 1; n <= 2; ++n) {
+        const TSQLParam* param = condition.Param(n);
+        if (!param || !param->generated) continue;
+        for (const auto& other : params)
+            if (other->Condition() != &condition) numbers.Add(other->caption, texts[n - 1]);
+    }
+    const int number = numbers.FirstFree();
     for (int n = 1; n <= 2; ++n) {
         TSQLParam* param = condition.Param(n);
-        if (param && param->generated)
-            param->caption = both ? base + " " + std::to_string(n) : base;
+        if (param && param->generated) param->caption = NumberedCaption(texts[n - 1], number);
     }
 }
 
@@ -159,7 +222,8 @@
     RemoveParameter(param);
 }
 
-/// Removes the parameter and leaves the value flagged.
+/// Removes the parameter and leaves the value flagged. Only the captions of its own condition are
+/// made anew; other conditions keep theirs, with their numbers.
 void TQueryResult::RemoveParameter(TSQLParam* param) {
     TFilterCond& condition = *param->Condition();
     TakeParams({param});
@@ -217,6 +281,19 @@
             param->name = NewParamName();
         param->Reserve(query.paramNames);
     }
+    if (param->generated && !param->caption.empty()) {
+        // The caption that it brings is kept unless another condition has the same, as when the
+        // condition is a copy. It is not made from the field, which may be about to change.
+        const std::string text(CaptionText(param->caption));
+        TCaptionNumbers numbers(params.GetCount());
+        bool clash = false;
+        for (const auto& other : params) {
+            if (other->Condition() == param->Condition()) continue;
+            if (other->caption == param->caption) clash = true;
+            numbers.Add(other->caption, text);
+        }
+        if (clash) param->caption = NumberedCaption(text, numbers.FirstFree());
+    }
     params.items.push_back(std::move(param));
 }
 
